When a drawing does not fit, the error from DrawMap gives only its position and size and says that it leaves "the screen". That misleads when the canvas is smaller than the screen, and whoever fixes the art must work out the excess by hand. The error should also say which edges are crossed, by how many pixels, and how large the canvas is, after the present wording.

DrawMap tests four bounds in one condition and throws one std::runtime_error for any of them. The message contains the label, the position and the size of the map, but neither canvas.width nor canvas.height, although both decide the outcome. The reader therefore cannot tell which of the four bounds failed, and the words "leave the screen" suggest 320x200 whatever the canvas really is. Ships have their own 56x27 rectangle, and their sprites are probably drawn into it through this same function, so a small canvas is a normal case here.

Take a 60x29 map drawn at (0, 0) on a 56x27 canvas. Today the message ends with "drawn at (0, 0) its 60x29 pixels leave the screen", which looks wrong to anyone thinking of a 320x200 screen. With the change it continues with ": 4 past the right edge, 2 past the bottom edge of the 56x27 canvas", which tells the artist exactly how much to trim. A 10x10 map at (-3, 195) on a 320x200 canvas gives "3 past the left edge, 5 past the bottom edge of the 320x200 canvas", and there the position is the thing to correct.

I put the arithmetic in a file-local helper, Overhang, which returns the list of crossed edges, or an empty string when the map fits. DrawMap then throws when that string is not empty. I could keep the four comparisons and build the list only inside the throw, but then the bounds would be written twice and could drift apart. The amounts are the same comparisons rearranged: x < 0 is -x > 0, and x + map.width > canvas.width is x + map.width - canvas.width > 0. The same set of drawings is rejected, and a map that ends exactly on an edge has an amount of 0 and still passes. For a drawing that fits, the extra cost is an empty string, which does not matter in a data tool.

The old wording stays intact at the start and the new detail follows it, so anything that looks for the label or the known phrase still finds it. A comparison against the complete message would need its expected text extended, and I still have to check whether one exists. The signature does not change. The preview passes an empty label for one drawing of the firing head, and there the edges and canvas size are especially useful because no name identifies the drawing. The check still runs before the first canvas.Set, so a rejected drawing leaves the canvas unchanged.

A test should pin down the 60x29 example with its two amounts, one case with a negative coordinate, and a map of exactly the canvas size at (0, 0), which must draw without an error. It should also confirm that the canvas pixels are unchanged after a failure. An amount measures how far the map's side lies beyond the edge, so it can exceed the map's own width when the map is completely outside; that is still the distance by which it has to move.

@@ -16,14 +16,39 @@
 
 namespace gq::mkdata {
 
+namespace {
+
+// Lists the canvas edges that the map crosses when drawn at (x, y), each with the number of
+// pixels its side lies beyond the edge: "4 past the right edge, 2 past the bottom edge". Empty
+// when the map fits.
+std::string Overhang(const PixelMap& canvas, const PixelMap& map, int x, int y) {
+  std::string text;
+  auto add = [&](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " past the " + edge + " edge";
+  };
+  add(-x, "left");
+  add(-y, "top");
+  add(x + map.width - canvas.width, "right");
+  add(y + map.height - canvas.height, "bottom");
+  return text;
+}
+
+}  // namespace
+
 void DrawMap(PixelMap& canvas, const PixelMap& map, int x, int y, Mode mode,
              const std::string& label) {
   // Checked before the first pixel is set, so a drawing that does not fit leaves the canvas
   // unchanged.
-  if (x < 0 || y < 0 || x + map.width > canvas.width || y + map.height > canvas.height) {
+  const std::string overhang = Overhang(canvas, map, x, y);
+  if (!overhang.empty()) {
+    // The canvas is not always the whole screen, so its size is part of the message.
     throw std::runtime_error(label + ": drawn at (" + std::to_string(x) + ", " + std::to_string(y) +
                              ") its " + std::to_string(map.width) + "x" +
-                             std::to_string(map.height) + " pixels leave the screen");
+                             std::to_string(map.height) + " pixels leave the screen: " + overhang +
+                             " of the " + std::to_string(canvas.width) + "x" +
+                             std::to_string(canvas.height) + " canvas");
   }
   for (int j = 0; j < map.height; ++j) {
     for (int i = 0; i < map.width; ++i) {
